A section's Scan button on the satellite switch panels can be pressed even when no satellite is chosen, when an LNB frequency field is blank, or when both frequencies are 0. The scan menu then opens for nothing useful, or with frequencies that are no longer on screen. The button should be available when its section has a satellite and usable frequencies, and should follow the user's choices and typing. A blank field in one section must not make another section's Scan use old frequencies. The positioner panel's own Scan stays as it is.

Each section of a switch panel has a Scan button, and `SectionCommand` passes its click straight to `Scan`. Nothing around that dispatch asks whether the section is ready. `Scan` calls `UpdateData(TRUE)`, ignores the result, takes the section from `m_sections` and, for a Custom type, writes its two frequencies to the stored setting. So the button promises a scan in states where the input for one is missing.

The ignored result matters because of how the exchange works. `DoDataExchange` goes through the sections in order, and its comment says that a text which is not a number ends the whole exchange and leaves the later controls with their old member values. `LnbTypeChanged` already allows for that by asking its combo directly. `Scan` has no such provision, so it can go on with numbers that the user has already erased or replaced.

Take one section of type Custom whose `lnb1` member is 10000, and suppose the user clears the LNB 1 field and presses Scan. Under the present lines the exchange stops at the blank field, `s.lnb1` is still 10000, and 10000 goes into `stored.frequency1` although the screen shows nothing. Under the new lines, clearing the field sends `EN_CHANGE`, `ReadFrequency` finds no number, `SectionComplete` answers false and the button is disabled before it can be pressed.

The natural place for the feature is the button itself. A message box from `Scan` would tell the user too late, and silently refusing the click would look like a fault. A disabled button shows the state at once and becomes available again as soon as the missing value is there. I keep `Scan` free of a refusal of its own, because a real click cannot come from a disabled button, and code that sends the command directly keeps working.

I define a complete section by what a scan needs. The satellite combo must have a selection, both frequency fields must read as numbers from 0 up, and at least one of them must be above 0. I do not demand a value above 0 in both fields, because the Circular and Linear entries of `kLnbTypes` have 0 as their second frequency, which stands for a single oscillator. Without a satellite selection the menu probably has no transponders to list, so that condition comes first.

The check reads the controls and not `m_sections`. The members follow the screen only at a data exchange, and choosing a satellite or typing a digit does not run one. Running `UpdateData(TRUE)` on every keystroke would be worse, since a half-typed field would count as a failed validation and the user could be interrupted in the middle of a number. `GetDlgItemInt` reports through its second argument whether the text could be read, which is all that I need here.

The events divide cleanly in `SectionCommand`. A new satellite updates that section's button and still calls `OnChanged`. `EN_SETFOCUS` on a frequency field keeps its present effect. `EN_CHANGE` on those fields gets a branch of its own that updates the button without telling the page, because the page has already heard when the field took the focus. Sending it a message for each typed character would be a change nobody needs.

Two places refresh all sections at once. The first is the end of `OnInitDialog`, where the first values are on screen after `UpdateData(FALSE)`. The second is the end of `LnbTypeChanged`, and there the changed section alone is not enough. If its `UpdateData(TRUE)` stopped early, the closing `UpdateData(FALSE)` puts older member values back into other sections, so a blank field can become a number again. The library's update check keeps the notifications of such an exchange from being handled, so the buttons have to be refreshed explicitly afterwards.

Disabling the button does not cover a blank field in a different section. Suppose section 1 has an empty LNB 1 field, and in section 2, of type Custom, the user replaces 11300 with 10600. Section 2 is complete, so its Scan should work, yet the exchange ends in section 1 and `m_sections[1].lnb1` stays 11300. Under the present lines 11300 is stored for that scan. Under the new lines `Scan` reads the section's two fields again after the exchange, so `s.lnb1` becomes 10600 and this is what gets stored.

I could instead let a blank field in section 1 disable the buttons of all later sections, but a user would hardly understand why one port blocks another. Reading the section's own fields follows the approach that `LnbTypeChanged` already takes. `ReadFrequency` writes its result only when the text reads, so a command sent while the field is blank leaves the member as the exchange left it. When the whole exchange succeeds, the second reading gives the same numbers, and nothing differs from today.

The positioner is the special case. Its sections have 0 as their scan id, because its single Scan serves the chosen slot, and `UpdateScanButton` returns at once for them. The shared code in `OnInitDialog` and `LnbTypeChanged` can therefore call the helper for every panel. The helper also compares the wanted state with `IsWindowEnabled` first, so typing further digits into a valid field does not make the button repaint each time.

A test should open a switch panel with no satellite selected, expect a disabled button, then select one and expect it enabled. It should blank a Custom field and refill it, and enter 0 in both fields and then a value in one of them. The case with two sections deserves its own check: with section 1 blank, a Scan of section 2 must store 10600 and not 11300. Finally, a type change from a blank Custom field to Universal should enable the button again, since the table then supplies 9750 and 10600.

@@ -83,6 +83,44 @@
   for (int i = 0; i < static_cast<int>(std::size(kLnbTypes)); ++i)
     if (stored.CompareNoCase(kLnbTypes[i].text) == 0) return i;
   return kLnbNormal;
+}
+
+// Reads a frequency edit, in MHz. False for a blank field or any other text
+// that is no number from 0 up; frequency then keeps its value.
+bool ReadFrequency(const CWnd& panel, int id, int& frequency) {
+  BOOL read = FALSE;
+  const int value = static_cast<int>(panel.GetDlgItemInt(id, &read, TRUE));
+  if (!read || value < 0) return false;
+  frequency = value;
+  return true;
+}
+
+// Whether a section has what its Scan needs: a chosen satellite and two
+// readable frequencies, at least one of them above 0.
+bool SectionComplete(const CWnd& panel, const LnbSectionIds& ids) {
+  // The controls are asked, not the members, which follow the screen only at the next data
+  // exchange.
+  if (panel.SendDlgItemMessage(ids.satellite, CB_GETCURSEL) < 0) return false;
+  int lnb1 = 0;
+  int lnb2 = 0;
+  if (!ReadFrequency(panel, ids.lnb1, lnb1) || !ReadFrequency(panel, ids.lnb2, lnb2)) return false;
+  // A single 0 is fine: an LNB with one oscillator has 0 as its second frequency.
+  return lnb1 > 0 || lnb2 > 0;
+}
+
+// Enables the section's Scan button just while the section is complete.
+void UpdateScanButton(const CWnd& panel, const LnbSectionIds& ids) {
+  // The positioner's sections have no button of their own.
+  if (!ids.scan) return;
+  CWnd* button = panel.GetDlgItem(ids.scan);
+  if (!button) return;
+  const bool complete = SectionComplete(panel, ids);
+  // Left alone when nothing changes, so that typing does not repaint it at every key.
+  if ((button->IsWindowEnabled() != FALSE) != complete) button->EnableWindow(complete ? TRUE : FALSE);
+}
+
+void UpdateScanButtons(const CWnd& panel, const std::vector<LnbSectionIds>& sections) {
+  for (const LnbSectionIds& ids : sections) UpdateScanButton(panel, ids);
 }
 
 // The menu's owner slot of the panel's own class.
@@ -170,7 +208,7 @@
     DDX_CBIndex(pDX, ids.satellite, s.satellite);
     DDX_CBIndex(pDX, ids.lnbType, s.lnbType);
     // A text that is not a number ends the whole exchange, and the controls listed after it keep
-    // their old values in the members. LnbTypeChanged allows for this.
+    // their old values in the members. LnbTypeChanged and Scan allow for this.
     DDX_Text(pDX, ids.lnb1, s.lnb1);
     DDX_Text(pDX, ids.lnb2, s.lnb2);
     DDX_CBIndex(pDX, ids.power, s.power);
@@ -199,6 +237,8 @@
   ShowSignal(m_frame->m_nSignalStrength, m_frame->m_nSignalQuality);
   FillReceivers();
   UpdateData(FALSE);
+  // Last, because the buttons depend on what the exchange has put on screen.
+  UpdateScanButtons(*this, m_sectionIds);
   return TRUE;
 }
 
@@ -228,9 +268,14 @@
       LnbTypeChanged(i);
     } else if (code == CBN_SELCHANGE && id == ids.power) {
       PowerChanged(i);
-    } else if ((code == CBN_SELCHANGE && id == ids.satellite) ||
-               (code == EN_SETFOCUS && (id == ids.lnb1 || id == ids.lnb2))) {
+    } else if (code == CBN_SELCHANGE && id == ids.satellite) {
+      UpdateScanButton(*this, ids);
       OnChanged();
+    } else if (code == EN_SETFOCUS && (id == ids.lnb1 || id == ids.lnb2)) {
+      OnChanged();
+    } else if (code == EN_CHANGE && (id == ids.lnb1 || id == ids.lnb2)) {
+      // The page is not told again; it heard when the field took the focus.
+      UpdateScanButton(*this, ids);
     } else if (code == BN_CLICKED && ids.scan && id == ids.scan) {
       Scan(i);
     } else {
@@ -365,6 +410,9 @@
   ApplyLnbType(index);
   NotifyPageChanged();
   UpdateData(FALSE);
+  // All sections: after an exchange that ended early, the line above also puts older values back
+  // into the others, and the edits' notices are not handled during an exchange.
+  UpdateScanButtons(*this, m_sectionIds);
 }
 
 void CSatellitePanel::PowerChanged(int section) {
@@ -414,7 +462,11 @@
 void CSatellitePanel::Scan(int section) {
   if (!m_frame || section < 0 || section >= GetSectionCount()) return;
   UpdateData(TRUE);
-  const LnbSection& s = m_sections[section];
+  LnbSection& s = m_sections[section];
+  // This section's frequencies as they are on screen, even when a text in another section did not
+  // read and ended the exchange before it got here.
+  ReadFrequency(*this, m_sectionIds[section].lnb1, s.lnb1);
+  ReadFrequency(*this, m_sectionIds[section].lnb2, s.lnb2);
   if (s.custom) {
     SatelliteLnbSetting& stored = SectionSetting(m_frame, section);
     stored.frequency1 = s.lnb1;
